The ArgumentList tests should pin down what a caller receives when a response file is at fault. The file's opening comment promises that arguments before a fault are still delivered, yet the error checks look at the message alone, so a list that lost those arguments would pass. The depth limit is tested only with files that include themselves or each other. Please have the error tests check the delivered arguments together with the message, for both the string and the vector form. Also show that nesting exactly as deep as the limit works, one level more fails, and files read in succession do not count as nesting.

The opening comment of this test file makes a promise about ArgumentList: arguments come out as Next is called, so those before a fault are still delivered. Callers can rely on that, because a program that handles its arguments one at a time has already acted on the early ones when the error arrives. The error tests should therefore hold the class to it, and at present they mostly do not.

The cause is the helper FatalText. It loops with while (list.Next(true)) and an empty body, so each argument is thrown away, and it returns only e.text or "(no error)". Its own comment says that arguments before the fault are dropped. A test built on it cannot see whether the list delivered the right arguments, the wrong ones or none.

The command line "@quote" shows the gap. The file quote holds the line ok and then a line with an unmatched quote. Today the check compares only the text "unfinished: matching quote expected at end of line". If ArgumentList read the whole file ahead and raised the error before handing out ok, FatalText would return the same text and the check would still pass. With the arguments recorded as well, the expected result is the single argument ok plus that text, and the read-ahead variant fails.

The self-inclusion test does look at delivery, but only partly. It counts the calls that return an argument and compares the count with ArgumentList::maxResponseFileDepth, without looking at the values. Its catch block is empty, so a list that simply ended after 32 arguments without raising anything would also satisfy it. The Errors test does check the message for the same kind of file, but in a separate run that ignores the arguments.

I want one result that carries both halves: the arguments delivered and the error text. A small struct, Outcome, with those two members does this, and a function ReadToFault fills it from any ArgumentList. The error member starts as "(no error)", the text FatalText already uses for a run without a fault. A missing fault therefore still shows up as a mismatch against any expected message.

I considered keeping FatalText and adding a second helper that returns only the arguments. That would read each command line twice and check the two halves on separate lists, which is weaker than checking them on the same one. It would also leave two nearly identical try blocks. Replacing FatalText is cleaner, as long as every message it checks today is still checked with the same text.

ReadToFault takes the list by reference and does not build it, because the class has two constructors. The fixture gets a thin wrapper, Read, for the string form, and a test of the vector form can pass its own list. For an argv of prog, first, @quote and last, I expect first and ok, followed by the unmatched-quote message. The entry last must not appear, since the fault comes before it.

The Errors test then suits a table of command line, expected arguments and expected message. "@missing", "@quote" and "@lonequote" stay with their present messages. I add "first @missing last", which must give first and then the same message, and "first @outer last". The file outer holds one, then @quote, then never, so the delivered arguments are first, one and ok. That last case shows that a fault inside a nested file keeps what the enclosing file and the command line have already given.

The two looping cases stay as they are in substance: the message must contain "nested more than 32 deep". For "@loopA" I can say more. loopA and loopB hold nothing except the @ that names the other, so no argument may come out before the fault. I match only that fragment, as the present check does, because the rest of the wording is not what matters here.

The depth limit deserves a test on both sides. ArgumentList.h says that files may include each other maxResponseFileDepth deep, which is 32, and that a deeper @ raises a FatalError. Self-inclusion only reaches the failing side, and it can never show that the list comes back out of a deep nest and continues. A chain of distinct files can, so I let a fixture helper write chain1, chain2 and so on. Each file gives its number, names the next file, and gives its number again; the last file gives its number once.

With 32 files, "@chain1 last" must give 1 to 32 on the way in, 31 down to 1 on the way out, and then last. That is 64 arguments with no error. With 33 files, chain32 names chain33, and opening that file is one level too deep. The result is then 1 to 32 followed by the depth message, and the second copies of the numbers never appear. An off-by-one in either direction would break one of these two expectations.

There is a related mistake that neither chain reveals. If the limit counted files opened during the whole run and not files currently nested, a long list of small files would fail for no good reason. I therefore include a file leaf, which holds x, one time more than the limit allows. I do so once directly on the command line and once from the lines of another response file. Both must give 33 times x.

Some things I leave out on purpose. ArgumentList.h does not say what Next does with a list after it has thrown, so I do not call it again there and do not invent an expectation. I also do not pin the exact message for a missing file named inside another response file. The name in that text probably stays as written, but the header does not settle it.

The opening comment needs a small correction, because it says the helpers read a list for either the arguments or the error text. After this work they give both, up to the end or the first fault. No new include is needed: strings, vectors and streams are already in use here, and FatalError comes from the errors header. Only test code is involved, and every expectation rests on the checks already here or on what ArgumentList.h states.

@@ -2,8 +2,9 @@
  * Checks how ArgumentList splits a command-line string or takes an argv array, and how it expands
  * @ arguments from response files. The plain tests need no files; the ResponseFiles fixture gives
  * each test a fresh folder and makes it the current one, so that relative names resolve there. Its
- * helpers read a list to the end, for either the arguments or the error text. Arguments come out
- * as Next is called, so those before a fault are still delivered.
+ * helpers read a list to its end or its first fault, for the arguments and the error text.
+ * Arguments come out as Next is called, so those before a fault are still delivered, and the
+ * tests of faults check them together with the text.
  */
 #include "platform/ArgumentList.h"
 
@@ -32,6 +33,23 @@
 std::vector<std::string> All(ArgumentList& list, bool expand = true) {
     std::vector<std::string> out;
     while (const char* a = list.Next(expand)) out.push_back(a);
+    return out;
+}
+
+// The arguments that a list gives before its end or its first fault, and the text of the fault.
+// Without a fault the text is one that no expected message matches.
+struct Outcome {
+    std::vector<std::string> arguments;
+    std::string error = "(no error)";
+};
+
+Outcome ReadToFault(ArgumentList& list) {
+    Outcome out;
+    try {
+        while (const char* a = list.Next(true)) out.arguments.push_back(a);
+    } catch (const FatalError& e) {
+        out.error = e.text;
+    }
     return out;
 }
 
@@ -94,17 +112,19 @@
         ArgumentList list(commandLine.c_str());
         return All(list);
     }
-    // Arguments before the fault are dropped; a command line that raises nothing returns a text
-    // that no expected message matches.
-    static std::string FatalText(const std::string& commandLine) {
+    static Outcome Read(const std::string& commandLine) {
         ArgumentList list(commandLine.c_str());
-        try {
-            while (list.Next(true)) {
-            }
-        } catch (const FatalError& e) {
-            return e.text;
+        return ReadToFault(list);
+    }
+    // Writes chain1, chain2 and so on. Each file gives its number, names the next file and gives
+    // its number again; the last one gives its number once.
+    static void WriteChain(int length) {
+        for (int i = 1; i <= length; ++i) {
+            const std::string number = std::to_string(i);
+            std::string text = number + "\n";
+            if (i < length) text += "@chain" + std::to_string(i + 1) + "\n" + number + "\n";
+            Write("chain" + number, text);
         }
-        return "(no error)";
     }
     fs::path dir_, old_;
 };
@@ -125,6 +145,21 @@
     Write("r2", "wrong\n");
     Write("r3", "three\n");  // not in sub/: found in the current folder
     EXPECT_EQ(Expand("@sub/r1 five"), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+// A file that has been read to its end gives its level back, so more files than the depth limit
+// may follow one another, on the command line as well as in a file.
+TEST_F(ResponseFiles, FilesInARowDoNotCountAsNesting) {
+    const int count = ArgumentList::maxResponseFileDepth + 1;
+    Write("leaf", "x\n");
+    std::string commandLine, lines;
+    for (int i = 0; i < count; ++i) {
+        commandLine += "@leaf ";
+        lines += "@leaf\n";
+    }
+    Write("list", lines);
+    EXPECT_EQ(Expand(commandLine), std::vector<std::string>(count, "x"));
+    EXPECT_EQ(Expand("@list"), std::vector<std::string>(count, "x"));
 }
 
 // A name written with backslashes from the root is absolute: it is not looked for beside the
@@ -150,33 +185,76 @@
     EXPECT_EQ(All(list), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ResponseFiles, TheVectorFormDeliversTheArgumentsBeforeAFault) {
+    Write("quote", "ok\n\"unfinished\n");
+    const char* argv[] = {"prog", "first", "@quote", "last"};
+    ArgumentList list(4, argv);
+    const Outcome outcome = ReadToFault(list);
+    EXPECT_EQ(outcome.arguments, (std::vector<std::string>{"first", "ok"}));
+    EXPECT_EQ(outcome.error, "unfinished: matching quote expected at end of line");
+}
+
 TEST_F(ResponseFiles, Errors) {
     Write("self", "a\n@self\n");
     Write("loopA", "@loopB\n");
     Write("loopB", "@loopA\n");
     Write("quote", "ok\n\"unfinished\n");
     Write("lonequote", "\"\n");
-    EXPECT_EQ(FatalText("@missing"), "\"@missing\": file \"missing\" not found");
-    EXPECT_EQ(FatalText("@quote"), "unfinished: matching quote expected at end of line");
-    // The message starts with what follows the opening quote, which is nothing here.
-    EXPECT_EQ(FatalText("@lonequote"), ": matching quote expected at end of line");
+    Write("outer", "one\n@quote\nnever\n");
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* commandLine;
+        V arguments;  // those delivered before the fault
+        const char* error;
+    };
+    const Case cases[] = {
+        {"@missing", {}, "\"@missing\": file \"missing\" not found"},
+        {"first @missing last", {"first"}, "\"@missing\": file \"missing\" not found"},
+        {"@quote", {"ok"}, "unfinished: matching quote expected at end of line"},
+        {"first @outer last", {"first", "one", "ok"}, "unfinished: matching quote expected at end of line"},
+        // The message starts with what follows the opening quote, which is nothing here.
+        {"@lonequote", {}, ": matching quote expected at end of line"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Read(c.commandLine);
+        EXPECT_EQ(outcome.arguments, c.arguments) << c.commandLine;
+        EXPECT_EQ(outcome.error, c.error) << c.commandLine;
+    }
     for (const char* loop : {"@self", "@loopA"}) {
-        std::string text = FatalText(loop);
+        const std::string text = Read(loop).error;
         EXPECT_NE(text.find("nested more than 32 deep"), std::string::npos) << text;
     }
+    // loopA and loopB hold nothing but the @ that names the other.
+    EXPECT_EQ(Read("@loopA").arguments, V{});
 }
 
 TEST_F(ResponseFiles, SelfInclusionStopsAfterTheDepthLimit) {
     Write("self", "a\n@self\n");
-    ArgumentList list("@self");
-    int seen = 0;
-    try {
-        while (list.Next(true)) ++seen;
-    } catch (const FatalError&) {
-    }
+    const Outcome outcome = Read("@self");
     // Each level delivers its "a" before its second line opens the file again, so the arguments
     // seen count the levels read before the error.
-    EXPECT_EQ(seen, ArgumentList::maxResponseFileDepth);
+    EXPECT_EQ(outcome.arguments, std::vector<std::string>(ArgumentList::maxResponseFileDepth, "a"));
+    EXPECT_NE(outcome.error, "(no error)");
+}
+
+TEST_F(ResponseFiles, AChainAsDeepAsTheLimitIsReadInFull) {
+    const int limit = ArgumentList::maxResponseFileDepth;
+    std::vector<std::string> wayIn;
+    for (int i = 1; i <= limit; ++i) wayIn.push_back(std::to_string(i));
+    std::vector<std::string> all = wayIn;
+    for (int i = limit - 1; i >= 1; --i) all.push_back(std::to_string(i));
+    all.push_back("last");
+
+    WriteChain(limit);
+    const Outcome full = Read("@chain1 last");
+    EXPECT_EQ(full.arguments, all);
+    EXPECT_EQ(full.error, "(no error)");
+
+    // With one file more, the fault comes at the innermost @, before any file is left again.
+    WriteChain(limit + 1);
+    const Outcome tooDeep = Read("@chain1 last");
+    EXPECT_EQ(tooDeep.arguments, wayIn);
+    EXPECT_NE(tooDeep.error.find("nested more than 32 deep"), std::string::npos) << tooDeep.error;
 }
 
 }  // namespace
